The key that decides whether two parameter declarations share one shape is an unnamed list of nine values, five of them plain 32-bit integers in a row or nearly so. Reading it means counting positions, and a range field put in the wrong slot still compiles. Make each part of the key readable by name, without changing which declarations share a shape.

ShapeKey is an alias for a std::tuple with nine elements: an int, four std::uint32_t, a bool, another std::uint32_t, a const void* and a final bool. Nothing in the type says that the four integers are the start, end, interval and skew of the range, or that the fifth is the default value. That meaning exists only in the order of the braces in shapeKeyOf. If someone wrote d.range.interval twice and forgot d.range.skew, the element count and types would still match, and two floats that differ only in skew would get equal keys.

I make ShapeKey a small struct with named members and a defaulted operator<=>, and I fill it with designated initialisers, so each value stands beside the name it belongs to. The file already uses std::bit_cast, so C++20 is available for both. Keeping the tuple and adding a comment on the positions would be smaller, but the compiler would not check the comment. A handwritten operator< would need its own list of members, which could fall out of step with the struct. The defaulted comparison covers every member in declaration order, just as the tuple does.

The float values have to stay as bit patterns. A float member would make the defaulted comparison a partial ordering, and it would treat 0.0f and -0.0f as equal. Today a default of 0.0f gives the bits 0x00000000 and a default of -0.0f gives 0x80000000, so two otherwise identical declarations get different keys. With the named members they get the same two bit patterns and still differ. In the same way, a switch with range 0 to 1, interval 1, skew 1 and default 1 gives start 0 and 0x3f800000 for end, interval, skew and defaultValue, both in the tuple and in the struct.

Two members can take more exact types. The kind no longer needs a cast to int, because a scoped enum compares by its underlying value. The choices pointer can be a const juce::StringArray*, which is what texts.choices already is, and it is still null for any kind other than choice. The comparison is still of the pointer and not of the texts. One thing gets weaker: a member left out of a designated initialiser becomes zero, where the tuple refuses a short list, so I name all nine members. The <tuple> include gives way to <compare>, which the defaulted operator needs.

The key is probably used in a std::map, which needs only operator<, and the defaulted operator<=> supplies it. A test should pin down the behaviour and not the key type: parameters made from declarations that differ in one field, such as skew or the automatable flag, must each report their own range and flag. Declarations that agree in all nine parts should keep sharing one shape, which parameterShape() on the shared parameter types lets a test check by address.

@@ -16,10 +16,10 @@
 #include "plugin/parameters/ParameterLayout.h"
 
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <deque>
 #include <map>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -102,13 +102,34 @@
     std::vector<std::uint16_t> shapes; // by declaration, into distinctShapes
 };
 
-using ShapeKey = std::tuple<int, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, bool, std::uint32_t, const void*, bool>;
+// What two declarations must agree in to share a shape. Float values are held
+// as their bits: only identical ones match (0 and -0 do not), and all are ordered.
+struct ShapeKey
+{
+    ParameterKind kind;
+    std::uint32_t start, end, interval, skew;
+    bool zeroMapping;
+    std::uint32_t defaultValue;
+    const juce::StringArray* choices; // null unless a choice
+    bool automatable;
+
+    auto operator<=>(const ShapeKey&) const = default;
+};
 
 ShapeKey shapeKeyOf(const ParameterDeclaration& d, const ParameterTexts& texts)
 {
     const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
-    return { static_cast<int>(d.kind), bits(d.range.start), bits(d.range.end), bits(d.range.interval), bits(d.range.skew),
-             d.range.zeroMapping, bits(d.defaultValue), d.kind == ParameterKind::choice ? texts.choices : nullptr, d.automatable };
+    return {
+        .kind = d.kind,
+        .start = bits(d.range.start),
+        .end = bits(d.range.end),
+        .interval = bits(d.range.interval),
+        .skew = bits(d.range.skew),
+        .zeroMapping = d.range.zeroMapping,
+        .defaultValue = bits(d.defaultValue),
+        .choices = d.kind == ParameterKind::choice ? texts.choices : nullptr,
+        .automatable = d.automatable,
+    };
 }
 
 tembra::ParameterShape shapeOf(const ParameterDeclaration& d, const ParameterTexts& texts)
